write_rgb frees its libpng structures by hand in one spot at the end, tracks success in a volatile flag, and leaks those structures if allocating the row buffer throws. Make their release automatic on every way out and let the function return its result directly, so that the cleanup is easier to trust. The files written and the true or false answers must stay the same.

write_rgb already leaves the closing of its file to a unique_ptr, but it handles the libpng side by hand. It creates png, returns early if that fails, creates info, and allocates the row vector. It then guards the drawing block with a combined test of info and setjmp. The result travels through a volatile bool ok to the bottom, where png_destroy_write_struct runs with a conditional argument for info. This works only as long as every path after creation reaches that one destroy call. One path does not: if the std::vector constructor throws, the exception leaves the function and both libpng structures leak.

The natural fix is the idea FileCloser already uses, which is to let an object own the resource. I want a small PngWriter struct holding both pointers, with a destructor that calls png_destroy_write_struct. A unique_ptr with a custom deleter fits less well, because the libpng call takes the addresses of two pointers that belong together. The info member is created only if png exists, so a single test of writer.info covers both creation failures. Copying is deleted because two owners would free the same structures twice.

Once cleanup no longer sits at the bottom, ok has no purpose. The success path can return the fflush and ferror check directly after png_write_end, and the jump path falls through to return false. That also removes the need for volatile, because no local variable changed after setjmp is read after a jump. The png and info locals become const copies set before setjmp, so their values are still well defined after a jump. The writer is declared after file and is therefore destroyed before the file closes, as happens today. The flush now comes before the libpng structures are freed instead of after. That is harmless, because destroying them writes nothing to the file.

Take a rectangle 2 pixels wide, so row holds 6 bytes, and suppose libpng reports an error in png_write_row. Today setjmp returns nonzero, the block is skipped, ok is still false, the structures are destroyed and the result is false. With the new code setjmp returns nonzero, control reaches return false, and the destructor frees both structures. If instead png is created but info comes back null, today's code passes nullptr as the second argument of the destroy call. The new code returns false at the writer.info test, and the destructor passes the address of a null pointer, which libpng accepts. In both cases the caller gets false, as now.

Callers such as the print view only act on the boolean, so nothing else has to change. A test should pin down that a small bitmap written to a writable path gives true and decodes to the same pixels, and that a path in a missing directory gives false. The allocation failure is hard to provoke in a test, so there I rely on the ownership being plain from the struct itself.

@@ -18,19 +18,30 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// libpng's structures for writing one file, freed together. The info structure
+// is null when either of them could not be made.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 // The rows of the rectangle as 8-bit RGB.
 bool write_rgb(const Pixels& px, const RECT& r, const std::string& path) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    PngWriter writer;
+    if (!writer.info) return false;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
-    // libpng reports an error by a jump back here; what is changed after the
-    // jump point is volatile.
-    volatile bool ok = false;
-    if (info && setjmp(png_jmpbuf(png)) == 0) {
+    // libpng reports an error by a jump back here; no variable changed after
+    // the jump point is read then.
+    if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file.get());
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -49,10 +60,9 @@
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
-        ok = true;
+        return std::fflush(file.get()) == 0 && !std::ferror(file.get());
     }
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return ok && std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    return false;
 }
 
 bool write_part(cairo_surface_t* s, RECT r, const std::string& path) {
